Sharpen the two tests in which a card leaves its Zel slot during a call. The test with the failing read would also pass if the card stayed and the read simply failed twice, because it never looks at the slot. The reset test checks the status masks but never the block node. Both should show that the card is there beforehand and gone afterwards, so that a broken ejection is noticed.

LetsACallFailAndTheCardLeave loads a fault that carries both an errno and an eject, then reads twice and expects -1 with EIO each time. The two effects give the same answer here: the fault makes the first read fail with EIO, and an empty slot makes the second one fail with EIO. The test therefore cannot tell a card that left from a fault that lasted for two reads, although the card leaving is half of its name. The second errno check is also weak in itself, because EIO is already in errno from the first read.

The character node separates the two cases, because its status has the present mask in the high byte and the changed mask in the low byte. I open /dev/spdra beside /dev/spda before the first read and expect 0x0101 there, which is unit 0 present and changed. Right after the failing read I expect 0x0001. Take a fault that answers EIO twice and ejects nothing: the present checks see -1 and EIO both times and pass, whereas the new check finds the present bit 0x0100 still set and fails. With a working ejection the masks are 0x0001 and the test goes on. Asking between the two reads also pins down that the card leaves during the first one, and setting errno to 0 before the second read makes that read supply its own EIO.

TakesACardOutDuringACall has the opposite gap. It follows the masks from 0x0404 to 0x0004 but never looks at the block node, which is what the fault names in its eject. I open /dev/spdc before the resets and read one sector after the first reset, which gives 512 because the card is still in unit 2. After the second reset the same descriptor gives -1 with EIO. The fault in this test matches ioctl calls and has no errno, so that EIO can come from the empty slot alone. The driver's nodes appear with a slot's first card and stay, so I also expect /dev/spdc to exist after the ejection.

I considered ejecting a card without an errno in the read test, but that would lose the combination that the test is about. Opening the block node again after the ejection is another option, but then the test would depend on how an open of an empty slot is answered, which is a separate question. Descriptors opened while the card is in avoid it.

The read in the reset test moves the file position to 512, so the later read starts at the second sector. That should not matter, since a slot without a card has no sectors to compare the position with. The extra calls do not disturb the fault counts either: a read does not count towards an ioctl fault, and the status request has a different number from the reset and goes to the character node.

@@ -184,12 +184,22 @@
         "faults": [{"call": "ioctl", "node": "/dev/spdrc", "request": "0x20007032",
                     "first": 2, "eject": "/dev/spdc"}]})");
     const int fd = open64("/dev/spdrc", O_RDWR);
+    const int block = open64("/dev/spdc", O_RDWR);
+    char sector[512];
     EXPECT_EQ(0, ioctl(fd, kReset, nullptr));
     // After the first reset, unit 2 is present and changed: 0x0404.
     EXPECT_EQ(0x0404, Masks(fd));
+    EXPECT_EQ(512, read(block, sector, sizeof sector));
     EXPECT_EQ(0, ioctl(fd, kReset, nullptr));  // answered, and the card leaves
     // The present bit is gone and the changed bit stays: 0x0004.
     EXPECT_EQ(0x0004, Masks(fd));
+    // The block node stays, but there is nothing behind it any more. The fault sets no errno, so
+    // this EIO is the empty slot's.
+    EXPECT_TRUE(IsThere("/dev/spdc"));
+    errno = 0;
+    EXPECT_EQ(-1, read(block, sector, sizeof sector));
+    EXPECT_EQ(EIO, errno);
+    close(block);
     close(fd);
 }
 
@@ -197,15 +207,23 @@
 {
     Load(R"({"cards": [{"driver": "zel", "image": "a.img"}],
         "faults": [{"call": "read", "errno": "EIO", "eject": "/dev/spda"}]})");
+    const int character = open64("/dev/spdra", O_RDWR);
     const int fd = open64("/dev/spda", O_RDWR);
+    // Before the read, unit 0 is present and changed: 0x0101.
+    EXPECT_EQ(0x0101, Masks(character));
     char sector[512];
     EXPECT_EQ(-1, read(fd, sector, sizeof sector));
     EXPECT_EQ(EIO, errno);
+    // The card left during that read, so the present bit is gone: 0x0001. Two failing reads alone
+    // would not show this.
+    EXPECT_EQ(0x0001, Masks(character));
     // The second read also fails with EIO, which is how a read of an empty slot's block node
-    // fails.
+    // fails. errno is cleared first, so that the value is not the one from the first read.
+    errno = 0;
     EXPECT_EQ(-1, read(fd, sector, sizeof sector));
     EXPECT_EQ(EIO, errno);
     close(fd);
+    close(character);
 }
 
 }  // namespace
